The SIPp test of the call details cards leaves parts of the call-back behaviour unchecked. It taps the information card's call back only while another call is up, so nothing shows that the card resets the call state when no call is up. It counts resets but does not check that the reset comes before the call, and it never taps an awake call button twice in a row. Please cover the information card with no call up, the order of reset and call, and a quick second tap on both cards, and keep the present checks.

The fixture hands the cards a set of ports. Today `resetCall` increments `resets` and adds a `CallInitialEvent` to the call bloc, while `makeCall` only forwards the participant in an `OnMakeCallEvent`. The test can therefore tell how many resets were asked for, but not how many calls the cards asked for. It can only infer those from what arrives at SIPp, several layers further on.

The first gap is order. The contract of the call back is that the call state is reset first, and only when no call is up. `EXPECT_EQ(resets, 1)` checks the count alone. If a card asked for the call and then reset the state, `resets` would still be 1, and the test would depend on the broken call flow showing up somewhere else, perhaps only as a timeout on the connected view.

The second gap is the repeated tap. Each card promises to ignore a second tap of its buttons within 5 seconds, yet the test taps the awake participant button once and calls `information.tapCall()` once. The INVITE check after the first tap is `invites() >= 1`, which is just as true for two INVITEs as for one. I should not tighten it to an exact count, because a retransmitted INVITE over UDP, or a re-INVITE within the dialog, would probably match the same expression.

The third gap is the information card with no call up. The only information card in the test is built after the participant card's call has been answered, so only the branch that leaves the call state alone is exercised. Resetting from that card is just as much part of the contract, and a real call manager is a good place to check it, because the port's answer then comes from `cm->hasActiveCalls()` and not from a scripted boolean.

For order and repetition I record the requests at the ports. `resetCall` appends `reset` to a string list called `steps`, and `makeCall` appends `call`. This is the right level because the call state machine has a guard of its own against a repeated call: a second request from a card could be swallowed there and never reach SIPp. At the port, the card's own behaviour is visible. A plain counter for calls would cover repetition but not order, and the list covers both. I keep `resets` and its checks as they are.

Take the participant card with a double tap as an example. The present lines tap once and end with `resets` at 1. With the new lines the button is clicked twice, and `steps.join(u' ')` has to be `reset call`. If the second tap got through, the list would gain at least another `call`, and the comparison would fail. If the card called before resetting, the text would be `call reset`, which fails too, although `resets` is still 1.

The click before the button wakes up deserves the same treatment. At present the check there is that SIPp has received no INVITE, but it runs immediately after the click, and a wrongly placed call would need some time to reach SIPp. The list is filled as soon as a port is used, so requiring `steps` to be empty at that point is a much sharper check. The INVITE check stays beside it.

The information card's tap during the answered call is doubled as well, and the expected record then becomes `reset call call`: one further call and no further reset. The existing search for the caller's INVITE reads the whole SIPp log, including what was received before this card exists. So I also check, before the second card is built, that no INVITE request line holds `2125550199`. After that, finding the number really points to the information card.

That search is a local lambda today, and the new case needs it for two numbers, so I move it into the fixture as `invited`, taking the number as a parameter and keeping the same request-line condition. The hang-up at the end is needed twice as well, so it becomes `hangUpAll`, with the same 15-second wait for the manager's list of calls to become empty. Neither move loosens a check.

The new case uses the same record, with `+12125550147` as callee and `+12125550199` as caller. It first asserts that the manager has no active call, then taps the information card twice. It waits for the connected view and for a confirmed call, and then requires an INVITE for the caller's number, none for the callee's, a record of `reset call`, and exactly one call in the manager. The callee check matters because both numbers belong to the same record, and a card that picked the wrong one would still connect to SIPp.

Some limits are deliberate. I do not record `navigateToKeypad`, because its position relative to the other two requests is not something I want to fix here. I also do not wait out the 5 seconds to show that a later tap works again, since that would lengthen a test that already waits for real peers. The information card has no wake-up delay, so the new case needs no pause before its tap. The opening comment gains two sentences so that it describes the additional coverage.

@@ -2,7 +2,9 @@
 // Kamailio (with rtpengine), the real call state machine and KEYPAD tab, and a SIPp far
 // end. The participant card's button (awake after 3.5 s) makes SIPp receive an INVITE
 // for the callee's number; during that answered call the information card's call back
-// reaches SIPp too, and the connected view stays.
+// reaches SIPp too, and the connected view stays. With no call up, the information card
+// resets the call state before it calls. A quick second tap on either card asks for
+// nothing more.
 
 #include "bloc/call/call_bloc.h"
 #include "components/icon_tap.h"
@@ -24,10 +26,14 @@
     CallCardPorts p;
     p.resetCall = [this] {
       ++resets;
+      steps << QStringLiteral("reset");
       callBloc->add(bloc::CallInitialEvent());
     };
     p.hasActiveCall = [this] { return cm->hasActiveCalls(); };
-    p.makeCall = [this](const Json& participant) { callBloc->add(bloc::OnMakeCallEvent(participant)); };
+    p.makeCall = [this](const Json& participant) {
+      steps << QStringLiteral("call");
+      callBloc->add(bloc::OnMakeCallEvent(participant));
+    };
     p.navigateToKeypad = [] {};
     p.currentUserId = [] { return std::optional<QString>(QStringLiteral("me-1")); };
     return p;
@@ -36,7 +42,21 @@
     return sippMessages(peer.sippPort())
         .count(QRegularExpression(QStringLiteral("^INVITE sips?:"), QRegularExpression::MultilineOption));
   }
+  // SIPp received an INVITE whose request line holds `number`.
+  bool invited(const QString& number) const {
+    for (const QString& line : sippMessages(peer.sippPort()).split(u'\n'))
+      if (line.startsWith(QStringLiteral("INVITE ")) && line.contains(number)) return true;
+    return false;
+  }
+  void hangUpAll() {
+    const auto up = cm->calls();
+    for (const auto& entry : up) core::spawn(entry.second->hangup(), "hangup");
+    EXPECT_TRUE(waitUntil([&] { return cm->calls().empty(); }, 15000)) << logs();
+  }
   int resets = 0;
+  // What the cards asked for, in order: recorded before the call state machine's own
+  // guard against a repeated call can hide a second request.
+  QStringList steps;
 };
 
 entities::Call call(const QString& callee, const QString& caller) {
@@ -62,7 +82,10 @@
   participant.show();
   participant.callButton()->button()->click();
   EXPECT_EQ(invites(), 0) << "the call-back button called before it woke up";
+  EXPECT_TRUE(steps.isEmpty()) << steps.join(u' ').toStdString();
   ASSERT_TRUE(waitUntil([&] { return participant.callButton()->isActive(); }, 6000));
+  participant.callButton()->button()->click();
+  // Ignored: a second tap within 5 s.
   participant.callButton()->button()->click();
   ASSERT_TRUE(waitUntil([&] { return page->currentView() == dial::DialViewKind::callConnected; }, 20000)) << logs();
   const auto active = cm->activeCall();
@@ -70,6 +93,8 @@
   ASSERT_TRUE(waitUntil([&] { return active->isConfirmed; }, 10000)) << logs();
   ASSERT_TRUE(waitUntil([&] { return invites() >= 1; }, 5000)) << logs();
   EXPECT_EQ(resets, 1);
+  EXPECT_EQ(steps.join(u' '), QStringLiteral("reset call"));
+  EXPECT_FALSE(invited(QStringLiteral("2125550199"))) << "the caller was called before the information card's tap";
   EXPECT_TRUE(sippMessages(peer.sippPort())
                   .contains(QRegularExpression(QStringLiteral("^INVITE sips?:\\+12125550147@"), QRegularExpression::MultilineOption)))
       << sippMessages(peer.sippPort()).left(2000).toStdString();
@@ -83,20 +108,35 @@
   CallInformationWidget information(call(QStringLiteral("+12125550147"), QStringLiteral("+12125550199")), ports());
   information.show();
   information.tapCall();
+  information.tapCall();
   // The new call's INVITE (the first call is held meanwhile).
-  auto invitedCaller = [&] {
-    for (const QString& line : sippMessages(peer.sippPort()).split(u'\n'))
-      if (line.startsWith(QStringLiteral("INVITE ")) && line.contains(QStringLiteral("2125550199"))) return true;
-    return false;
-  };
-  ASSERT_TRUE(waitUntil(invitedCaller, 15000)) << sippMessages(peer.sippPort()).left(3000).toStdString() << logs();
+  ASSERT_TRUE(waitUntil([&] { return invited(QStringLiteral("2125550199")); }, 15000))
+      << sippMessages(peer.sippPort()).left(3000).toStdString() << logs();
+  EXPECT_EQ(steps.join(u' '), QStringLiteral("reset call call"));
   EXPECT_EQ(resets, 1) << "the call state was reset during a call";
   EXPECT_NE(page->currentView(), dial::DialViewKind::dialPad);
   EXPECT_GE(cm->calls().size(), 2u);
 
-  const auto up = cm->calls();
-  for (const auto& entry : up) core::spawn(entry.second->hangup(), "hangup");
-  EXPECT_TRUE(waitUntil([&] { return cm->calls().empty(); }, 15000)) << logs();
+  hangUpAll();
+}
+
+TEST_F(CallDetailsCallBackSipp, InformationCardWithNoCallUpResetsTheCallStateBeforeItCalls) {
+  makePage();
+  startSipp(QStringLiteral("uas_echo.xml"), false, true);
+  ASSERT_FALSE(cm->hasActiveCalls());
+  CallInformationWidget information(call(QStringLiteral("+12125550147"), QStringLiteral("+12125550199")), ports());
+  information.show();
+  information.tapCall();
+  information.tapCall();
+  ASSERT_TRUE(waitUntil([&] { return page->currentView() == dial::DialViewKind::callConnected; }, 20000)) << logs();
+  const auto active = cm->activeCall();
+  ASSERT_TRUE(active);
+  ASSERT_TRUE(waitUntil([&] { return active->isConfirmed; }, 10000)) << logs();
+  ASSERT_TRUE(waitUntil([&] { return invited(QStringLiteral("2125550199")); }, 5000)) << logs();
+  EXPECT_FALSE(invited(QStringLiteral("2125550147"))) << "the callee was called instead of the caller";
+  EXPECT_EQ(steps.join(u' '), QStringLiteral("reset call"));
+  EXPECT_EQ(cm->calls().size(), 1u);
+  hangUpAll();
 }
 
 }  // namespace
